Admitting a silence schedule fails as a whole when a single region is so short that it rounds to nothing at the output rate. A one-frame region that is valid at 48000 can do this at 44100, and every other region is then lost with it. Such a region should simply have no effect, and the rest of the schedule should be admitted. Regions that are empty or reversed in the schedule itself must still be refused, as must short ones beyond the track's end. An invalid-region error should give the region's place in the track's list as submitted.

The conversion maps the start and the end of a region to the nearest output frame independently. When the output rate is lower than the source rate, two different source frames can land on the same output frame. The comment in `convert_silence_regions` already says so: [0, 2) from 48000 to 8000 becomes [0, 0), and the gate builder rejects that as empty. Because admission is all or nothing, this one rejection discards the whole schedule.

This does not need an extreme pair of rates. From 48000 to 44100, source frame 6 is 5.51 and becomes 6, while frame 7 is 6.43 and also becomes 6. A region [6, 7) is valid where it was written and is empty after conversion. Take a track with that region and [48000, 96000), and assume that the track is long enough. Today the converted list is [6, 6) and [44100, 88200), and the builder refuses it because of the first region. With the change, only [44100, 88200) reaches the builder, so the second region takes effect.

I could widen a collapsed region to one output frame instead of leaving it out. That would silence a frame which the rounding rule assigns to no region, and at the end of a track the extra frame could lie outside it. Leaving the region out agrees with rounding to the nearest frame, since the silence asked for covers no output frame. It also means that no region begins there for the gate to report, which is right for something with no length.

I could also remove the region inside `convert_silence_regions`, but that function is declared in the header and is called directly by tests. Its callers may rely on getting one converted region for each region they passed. I therefore keep its results as they are and only correct its comment. The removal belongs in `admit_silence_schedule`, which still has the submitted regions in `t.regions` beside the converted copy and also knows the length of the track.

Having both lists matters, because a converted region with equal ends does not tell me whether the schedule was at fault. A reversed region such as [7, 6) from 48000 to 44100 also converts to [6, 6), and [6, 6) converts to itself in form, to an empty region. Both are mistakes by the caller and have to stay errors. `collapsed` therefore requires `source.start < source.end` before it looks at the converted ends, and everything else goes on to the builder as before.

The track length is the other condition. A short region far beyond the end of the track is refused today, if only because it is empty. Dropping it without a check would hide a position that makes no sense for that track. `collapsed` therefore requires `converted.end <= frames`, so a region that collapses exactly at the end is dropped and one beyond it still reaches the builder. The length is read after the check of `t.track` against `track_count`, so that lookup stays safe.

Removing entries shifts the positions of those that follow, and `SilenceError::invalid_region` carries an index. The builder probably counts in the order of the list it receives, although I still have to check that it does not sort first. `drop_collapsed` returns the submitted place of each region it keeps, and `in_schedule_order` uses this to translate the index. With [6, 7) followed by [96000, 48000), the builder sees only [88200, 44100) at index 0, and the caller is told index 1. If nothing was dropped, the places are 0, 1, 2 and so on, so the error is unchanged.

If every region of a track collapses, the builder receives an empty list. It probably returns a gate that is never silent, and that gate then replaces the one the track had, because the schedule does name the track. The region limit still counts regions as submitted, including those that are later left out. That keeps the check ahead of any conversion work, and I say so in its comment.

Tests should pin down that the 48000 to 44100 example is admitted and that its gate holds just [44100, 88200). They should also show that [6, 6) and [7, 6) are still refused, and that a collapsed region beyond the track's end is refused while one exactly at the end is not. One more case should put an invalid region after a collapsed one and check the reported index. `convert_silence_regions` should still give [0, 0) for [0, 2) from 48000 to 8000.

@@ -2,7 +2,8 @@
  * Turns a schedule of silent regions, given in frames of a source rate, into per-track gates at
  * the program's output rate. Admission is all or nothing: the gates are built in a local list, and
  * the program is changed once every entry has passed. Tracks the schedule does not name keep the
- * gate they have.
+ * gate they have. A region that is valid at the source rate but rounds to no output frame at all is
+ * left out; it does not fail the schedule.
  */
 #include "playback_core/buffer_player/silence_schedule/admission.hpp"
 
@@ -17,6 +18,39 @@
 namespace num = base_core::num;
 using silence::gates::kMaxRegions;
 using silence::gates::SilenceGate;
+
+namespace {
+
+// Whether a region had a length at the source rate and rounds to none within the track. A region
+// that the schedule itself gives as empty or reversed does not count, nor does one beyond the
+// track's end: the gate builder has to refuse those.
+bool collapsed(const FrameRegion& source, const FrameRegion& converted, std::uint64_t frames) {
+  return source.start < source.end && converted.start == converted.end && converted.end <= frames;
+}
+
+// Removes the collapsed regions from `converted`, which holds the regions of `source` one for one.
+// Returns the place in `source` of each region that is left.
+std::vector<std::uint64_t> drop_collapsed(const std::vector<FrameRegion>& source, std::vector<FrameRegion>& converted,
+                                          std::uint64_t frames) {
+  std::vector<std::uint64_t> places;
+  places.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (collapsed(source[i], converted[i], frames)) continue;
+    converted[places.size()] = converted[i];
+    places.push_back(i);
+  }
+  converted.resize(places.size());
+  return places;
+}
+
+// The gate builder's index counts only the regions it was given; the caller knows the submitted list.
+SilenceError in_schedule_order(SilenceError error, const std::vector<std::uint64_t>& places) {
+  if (error.kind == SilenceError::Kind::InvalidRegion && error.a < places.size())
+    error.a = places[static_cast<std::size_t>(error.a)];
+  return error;
+}
+
+}  // namespace
 
 // Rewrites the regions in place, and on overflow those before the failing one are already
 // converted. The source rate must not be zero.
@@ -34,8 +68,8 @@
     const auto start = convert(r.start);
     const auto end = convert(r.end);
     if (!start || !end) return std::unexpected(SilenceError::conversion_overflow());
-    // A short region can collapse: [0, 2) from 48000 to 8000 becomes [0, 0), which the gate
-    // builder rejects as empty.
+    // A short region can collapse: [0, 2) from 48000 to 8000 becomes [0, 0). It stays in the list,
+    // so that the regions still match the caller's one for one; admission leaves it out.
     r = {*start, *end};
   }
   return {};
@@ -50,7 +84,7 @@
     return std::unexpected(SilenceError::non_positive_rates(s.source_rate, output_rate));
   std::uint64_t total = 0;
   // Saturates so that a huge sum cannot wrap round to below the limit, which here covers all
-  // tracks together.
+  // tracks together and counts the regions as submitted, collapsing ones included.
   for (const TrackSilence& t : s.tracks) total = num::saturating_add(total, t.regions.size());
   if (total > kMaxRegions) return std::unexpected(SilenceError::too_many_regions(total, kMaxRegions));
   const std::uint64_t track_count = program.tracks().size();
@@ -66,8 +100,10 @@
     if (auto r = convert_silence_regions(regions, s.source_rate, output_rate); !r) return std::unexpected(r.error());
     // Has to precede the lookup of the track's length below.
     if (t.track >= track_count) return std::unexpected(SilenceError::track_out_of_range(t.track, track_count));
-    auto gate = SilenceGate::build(std::move(regions), program.tracks()[static_cast<std::size_t>(t.track)].frames());
-    if (!gate) return std::unexpected(gate.error());
+    const std::uint64_t frames = program.tracks()[static_cast<std::size_t>(t.track)].frames();
+    const std::vector<std::uint64_t> places = drop_collapsed(t.regions, regions, frames);
+    auto gate = SilenceGate::build(std::move(regions), frames);
+    if (!gate) return std::unexpected(in_schedule_order(gate.error(), places));
     kept.emplace_back(t.track, std::move(*gate));
   }
   // Nothing can be rejected from here on, so no schedule is left half applied.
